When a test that runs the probe goes wrong, its output rarely explains why. A failed check on the probe's events prints only the check itself, not what the probe recorded. If the module cannot be opened or lacks a function, Reset and Configure silently do nothing, and GetRecord crashes the whole test program. A failed test that uses a ProbeProcessor should print a readable summary of what the probe recorded up to that processor's teardown. An unusable probe module should fail the test with a message saying what is missing, without that crash. Passing tests should print nothing extra.

The support code drives the probe module and hands its record to tests, but it does little to help when a test fails. The record holds the event texts, the owner calls and the host data that ProcessSample saw, and that is usually what someone needs to understand the failure. At present ~ProbeProcessor resets the processor and restores the wrapper type, so the record goes unused unless the test itself printed it.

Take a check such as EXPECT_TRUE on GetEvents().contains ("HandleMessage 45 0 0 0"). When it fails, the output gives the expression and the value false. It does not say whether the message never came, came with other arguments, or came under another number. The developer then has to add a print and run the test again to learn something the probe already knew.

The second weakness is in the path where the module is unusable. The constructor reports a failed dlopen with ADD_FAILURE and carries on, as its comment says. After that, Reset and Configure look up their function, get null and skip the call in silence. GetRecord is worse, because it calls the pointer it gets from Function without looking at it. With a null handle, that is a call through a null pointer, which takes down the test program along with the tests that have not run yet.

A missing export behaves the same way even when the library opens. If ProbeSetConfig were renamed in the module, Configure would return normally, and the test would run on with the previous configuration. It would then fail somewhere far from the cause, or pass for the wrong reason. I treat this as part of the same job: a probe test that goes wrong should say why in its own output.

For the exports, I put the lookup and the failure message in one small helper, RequireExport, which Reset, Configure and GetRecord use. I considered reporting inside FindSymbol, since every lookup goes through it. However, Function is public, and a test may legitimately ask whether an optional function exists. Function therefore keeps returning null quietly, and only the three operations that cannot work without their function fail the test.

GetRecord returns a reference, so it needs something to refer to when there is no function. I give it a zero-initialised record. With numEvents at 0, GetEvents returns an empty list, and the remaining checks in the test run against zeros. Some of those may pass by accident, for example a comparison of two null pointers, but the failure is already registered by then, so the test cannot come out green. The record has an array of maxCalls call records, 8192 of them, so I allocate it on the first failed lookup instead of placing a static object of that size in every test binary.

StartProbe also needs attention. It passes the result of DynamicLibrary::Open straight to StartModuleLibrary, and Open returns null when the file cannot be loaded. At best the message would then be about a missing GetModule function, which points the reader at the wrong problem. Checking the library first lets the failure name the path that could not be opened. ASSERT_TRUE still returns from StartProbe only, so the existing comment about the constructor going on to prepareToPlay stays correct.

For the report, the destructor of ProbeProcessor is the right place. It runs at the end of the object's life whether the test finished normally or left early through an ASSERT, and no test has to opt in. A test event listener would be the other route, but it would have to be registered in the test program's main function and would have no access to the local ProbeProcessor. The condition is testing::Test::HasFailure(), so a passing test prints nothing.

The order inside the destructor matters. The report has to come before processor.reset(), because tearing the processor down shuts the module down, and that probably adds events of its own. Printing first shows the record as the test left it. The probe member is still alive in the destructor body, so the library is open at that point.

A full record would be unreadable, so the report is limited. For events and owner calls it prints the total and then at most the last 20 stored entries, each with its index. With 50 events, the heading says 50 events starting at index 30, and entries 30 to 49 follow. With 3 events, all three appear and the heading has no starting index. The calls of ProcessSample are summarised by their number and by a few fields of lastCall, which the record keeps whatever the call's number.

I also clamp the number of entries to the array's size before indexing. The record documents that numCalls goes past maxCalls, but it says nothing either way for the other counters. If numOwnerCalls were ever 300 with room for 256, the report would show entries 236 to 255 and still state 300. The report must not read out of bounds just when someone is already chasing a bug.

The report looks up ProbeGetRecord through Function and not through GetRecord. Otherwise a module that never opened would add one more failure during teardown and then print a page of zeros. Instead it prints one line saying that there is no record. The two toggles it shows, playing and busy, are uint8_t, so they are cast to int; a stream would otherwise write them as raw characters.

The signatures stay as they are, and a test with a working module gets the same results as before, so callers need no change. To check the behaviour, I would make one probe test fail on purpose and look for the event list in its output. I would then point the module path at a missing file and confirm that the test fails with the path in its message, and that GetRecord no longer brings the program down. A permanent test could use gtest's own facilities for expected failures, but that belongs in a test file of its own.

@@ -2,23 +2,89 @@
  * Lets a test steer the probe module and read its record while a processor runs it. ProbeLibrary
  * opens the module file and reaches its exported functions by name. ProbeProcessor resets the
  * probe, starts it in a processor and prepares playback, after which Run sends silent blocks
- * through.
+ * through. When the test has failed by the time a ProbeProcessor goes, its destructor prints what
+ * the probe recorded.
  */
 #include "support/ProbeModule.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/JYCore.h"
 #include "platform/DynamicLibrary.h"
 
 namespace oxnel::test
 {
+namespace
+{
+/** The probe's function of the given name; fails the test and gives null when there is none. */
+template <typename FunctionType>
+FunctionType RequireExport (const ProbeLibrary& library, const char* name)
+{
+    const auto function = library.Function<FunctionType> (name);
+    if (function == nullptr)
+        ADD_FAILURE() << "the probe module gives no function " << name;
+    return function;
+}
+
+/** Prints how many entries a list of the record has, then the last stored ones, at most 20. */
+template <typename PrintEntry>
+void PrintLastEntries (const char* title, int count, int capacity, PrintEntry printEntry)
+{
+    constexpr int maxPrinted = 20;
+    const int stored = juce::jmin (count, capacity);
+    const int first = juce::jmax (0, stored - maxPrinted);
+    std::cout << "  " << title << ": " << count;
+    if (first > 0)
+        std::cout << ", from index " << first;
+    std::cout << "\n";
+    for (int i = first; i < stored; ++i)
+    {
+        std::cout << "    " << i << ": ";
+        printEntry (i);
+        std::cout << "\n";
+    }
+}
+
+/** Prints a summary of the record, for a test that has failed. */
+void PrintRecord (const ProbeLibrary& library)
+{
+    // Not GetRecord: without the function it would add a failure and give only zeros to print.
+    const auto getRecord = library.Function<ProbeGetRecordFunction> ("ProbeGetRecord");
+    if (getRecord == nullptr)
+    {
+        std::cout << "The probe module gives no record." << std::endl;
+        return;
+    }
+
+    const auto& record = *getRecord();
+    std::cout << "The probe recorded:\n";
+    PrintLastEntries ("events", record.numEvents, probe::maxEvents,
+                      [&record] (int i) { std::cout << record.events[i]; });
+    PrintLastEntries ("owner calls", record.numOwnerCalls, probe::maxOwnerCalls, [&record] (int i)
+    {
+        const auto& call = record.ownerCalls[i];
+        std::cout << "owner " << call.owner << ", position " << call.position << ", x " << call.x << ", y " << call.y
+                  << ", mods " << call.mods << ", value " << call.value;
+    });
+    std::cout << "  ProcessSample calls: " << record.numCalls << "\n";
+    if (record.numCalls > 0)
+    {
+        const auto& call = record.lastCall;
+        std::cout << "    last: sample counter " << call.sampleCounter << ", module rate " << call.moduleSampleRate
+                  << ", tempo " << call.tempo << ", playing " << (int) call.playing << ", busy " << (int) call.busy
+                  << ", MIDI events " << call.midiCount << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 ProbeLibrary::ProbeLibrary()
 {
     handle = dlopen (GetFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     // ADD_FAILURE does not stop the constructor: the handle stays null, FindSymbol then gives
-    // null, and Reset and Configure do nothing.
+    // null, and Reset, Configure and GetRecord each fail the test with the function's name.
     if (handle == nullptr)
         ADD_FAILURE() << "cannot open the probe module: " << dlerror();
 }
@@ -41,19 +107,25 @@
 
 void ProbeLibrary::Reset (const probe::Config& config)
 {
-    if (auto reset = Function<ProbeResetFunction> ("ProbeReset"))
+    if (auto reset = RequireExport<ProbeResetFunction> (*this, "ProbeReset"))
         reset (&config);
 }
 
 void ProbeLibrary::Configure (const probe::Config& config)
 {
-    if (auto configure = Function<ProbeResetFunction> ("ProbeSetConfig"))
+    if (auto configure = RequireExport<ProbeResetFunction> (*this, "ProbeSetConfig"))
         configure (&config);
 }
 
 const probe::Record& ProbeLibrary::GetRecord() const
 {
-    return *Function<ProbeGetRecordFunction> ("ProbeGetRecord")();
+    if (auto getRecord = RequireExport<ProbeGetRecordFunction> (*this, "ProbeGetRecord"))
+        return *getRecord();
+
+    // The test has failed by now; an empty record lets it run to its end. It is allocated only here
+    // because its maxCalls call records make it large.
+    static const auto emptyRecord = std::make_unique<probe::Record>();
+    return *emptyRecord;
 }
 
 juce::StringArray ProbeLibrary::GetEvents() const
@@ -68,8 +140,11 @@
 
 void StartProbe (JypluginAudioProcessor& processor)
 {
+    auto library = DynamicLibrary::Open (ProbeLibrary::GetFile());
+    ASSERT_TRUE (library != nullptr) << "cannot open the probe module: " << ProbeLibrary::GetFile().getFullPathName();
+
     juce::String failure;
-    const bool started = processor.StartModuleLibrary (DynamicLibrary::Open (ProbeLibrary::GetFile()), failure);
+    const bool started = processor.StartModuleLibrary (std::move (library), failure);
     // ASSERT_TRUE returns from this function only, so ProbeProcessor's constructor still goes on
     // to prepareToPlay after a failed start.
     ASSERT_TRUE (started) << failure;
@@ -95,6 +170,10 @@
 
 ProbeProcessor::~ProbeProcessor()
 {
+    // Printed before the processor goes, so the record is as the test left it, without the shutdown.
+    if (testing::Test::HasFailure())
+        PrintRecord (probe);
+
     processor.reset();
     // The type outlives this object, so it is put back for the next test.
     SetWrapperTypeOfNextProcessor (juce::AudioProcessor::wrapperType_Undefined);
